The set editors can take elements and faces out of a set as well as put them in, but the tests check removal only in its easy form: from lists already in order, with IDs that are unique in the mesh. Removal should be pinned down as closely as adding. That means lists out of order or with repeated members, IDs shared by several elements, members the mesh no longer has, and face numbers an element does not have. A wrong removal silently loses or keeps set members, so these rules need checks. Program behaviour stays as it is.

The functions declared in IdRanges.h that change a list take a `remove` flag, and their contracts make the same promises in both modes. The result is ordered and free of duplicates, a typed ID resolves to one particular element, and unknown IDs or faces are skipped. The tests lean towards adding. Where removal does appear, it starts from a list that an earlier merge has already put in order, so several of those promises are never exercised with `remove` set.

`MergeIndexList` shows this well. Its removal of {12, 12, 4, 1} starts from {1, 3, 5, 9, 12} and expects {3, 5, 9}. An implementation that sorts and deduplicates only in the union branch passes that check. The documentation promises an ascending result without duplicates for the difference too, so I want a start list that is neither. With {9, 1, 5, 5, 1} and {5} picked, the new check expects {1, 9}: both copies of 5 go, and the repeated 1 collapses to one.

`MergeFaceList` has the same hole. Its removal starts from the three faces that the preceding union has just ordered. I start a second removal from a shuffled list in which {1, 0, 2} and {0, 2, 2} each occur twice, and I take out {0, 2, 2}. The expected result is {0, 5, 1} followed by {1, 0, 2}. Three near misses then each share two fields with a member and differ in the third, and they must leave that list alone. This catches a comparison that forgets the source, the element index or the face number.

The ID lookup matters even more in remove mode. The contract of `ApplyIdRanges` says that the last element counts when an ID occurs more than once in the mesh. With mesh IDs {4, 9, 4} and members {0, 1, 2}, removing "4" must therefore give {0, 1}. A version that marks every element carrying the ID would give {1} and lose a member the text does not mean. If the list holds index 0 alone, the same text changes nothing. I also remove "4:9", which must leave {0}, because a range follows the same rule as a single ID.

Stale members are the other case for typed IDs. The present lines check that adding "7" to {57, 3} keeps both old indices and yields {2, 3, 57}. Removing should respect them as well, because the text names IDs and a stale index has none. With mesh IDs {10, 2, 7} and members {57, 3, 1}, the range "1:100" covers all three IDs, yet the result is {3, 57}. Here 57 and 3 lie inside the typed range as numbers, so an implementation that mixes up indices and IDs fails at once. The list also starts out of order, so the same check covers sorting.

For typed faces the lookup rule is reversed: the first element with the ID counts, and surface elements come before volume elements. The present check adds "7:1, 7:5" to an empty list with surface IDs {7, 7} and volume ID 7, and it gets only {0, 0, 1}. In remove mode I put {0, 0, 1}, {1, 0, 1} and {1, 0, 5} in the list and type the same text with one surface and one volume element of ID 7. The two volume faces must survive. In particular, 7:5 must not fall through to the volume element just because the surface element has no face 5. Two further checks repeat a surface ID and a volume ID and expect only the first element's face to go.

Face numbers are validated before anything happens to the list, and the contract says that faces the element does not have are skipped. A set can hold such a face, for example after the element changes its type. With a count of 6 for volume element 0 and 4 for element 1, the text "200:5, 200:4, 100:7" against the faces {1, 1, 5}, {1, 1, 4} and {1, 0, 7} takes out only {1, 1, 4}. Someone may later want typed removal to clear such faces, but that would be a change of behaviour. The check makes that decision visible instead of letting it slip in.

In the face test with separate surface and volume IDs, the list ends as {0, 0, 2} and {1, 4, 3}. Three texts that hit nothing, "1:1", "15:7" and "99:1", must leave it equal to itself. Typing "15:3, 1:2, 15:3" must then empty it, with the repeated pair doing no harm. I also add a pair of faces that agree in index and number but differ in source, because a removal that ignores the source would take both.

Each of these cases needs its own start list, and the functions work in place. Written out directly, each would take an assignment, a call and a check. I therefore put two small helpers in the anonymous namespace, `WithoutIds` and `WithoutFaces`. They take the list by value, apply the text in remove mode and return the result, so a case reads as one expectation with its input beside its output. They also leave the caller's list untouched, so one list can serve two checks in a row.

I considered a single table like the one a parser test would use, but the cases differ in their mesh IDs and face counts as much as in their text. The rows would be wide and the reason for each would be harder to see. Keeping each group beside the adding checks for the same rule lets a reader compare both modes. The existing expectations all stay.

`WithoutFaces` takes the count function as `std::function<int(std::int32_t)>`, the type that `ApplyElementFacePairs` declares. An empty `{}` therefore still means the default of six faces, and a lambda converts as it does in the direct calls. IdRanges.h includes the functional header for that signature, so no include is needed.

The empty edges deserve a check as well. Removing an empty pick keeps both merge lists as they are, removing every member leaves an empty list, and removing from an empty index list does nothing. I expect the implementation to satisfy all of this, since each expectation follows from the documented contract. If one fails, the function should be compared with its contract before the expectation is touched.

@@ -27,6 +27,21 @@
     std::vector<std::int32_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What is left of `members` when the elements an ID text names are removed.
+std::vector<std::int32_t> WithoutIds(const std::vector<std::int32_t>& ids, const std::string& text,
+                                     std::vector<std::int32_t> members) {
+    ApplyIdRanges(ids, ParseIdRanges(text), true, members);
+    return members;
+}
+
+// What is left of `faces` when the faces a face text names are removed.
+std::vector<FaceRef> WithoutFaces(const std::vector<std::int32_t>& surfaces, const std::vector<std::int32_t>& volumes,
+                                  const std::string& text, const std::function<int(std::int32_t)>& faceCount,
+                                  std::vector<FaceRef> faces) {
+    ApplyElementFacePairs(surfaces, volumes, ParseElementFacePairs(text), faceCount, true, faces);
+    return faces;
 }
 
 }  // namespace
@@ -101,6 +116,14 @@
     members = {57, 3};
     ApplyIdRanges(ids, ParseIdRanges("7"), false, members);
     EXPECT_EQ(members, (std::vector<std::int32_t>{2, 3, 57}));
+    // Remove mode looks IDs up in the same way: of two elements with one ID
+    // only the last is taken out, by a single ID as by a range.
+    EXPECT_EQ(WithoutIds({4, 9, 4}, "4", {0, 1, 2}), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(WithoutIds({4, 9, 4}, "4", {0}), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(WithoutIds({4, 9, 4}, "4:9", {0, 1, 2}), (std::vector<std::int32_t>{0}));
+    // Stale members have no ID, so no text removes them, even when the index
+    // itself lies in the typed range.
+    EXPECT_EQ(WithoutIds({10, 2, 7}, "1:100", {57, 3, 1}), (std::vector<std::int32_t>{3, 57}));
 }
 
 TEST(IdRanges, MergeIndexList) {
@@ -111,6 +134,17 @@
     EXPECT_EQ(members, (std::vector<std::int32_t>{3, 5, 9}));
     MergeIndexList(members, {}, false);
     EXPECT_EQ(members, (std::vector<std::int32_t>{3, 5, 9}));
+    MergeIndexList(members, {}, true);
+    EXPECT_EQ(members, (std::vector<std::int32_t>{3, 5, 9}));
+    // Remove mode also orders the list and drops its duplicates; a member held
+    // twice goes entirely.
+    members = {9, 1, 5, 5, 1};
+    MergeIndexList(members, {5}, true);
+    EXPECT_EQ(members, (std::vector<std::int32_t>{1, 9}));
+    MergeIndexList(members, {9, 4, 1}, true);
+    EXPECT_TRUE(members.empty());
+    MergeIndexList(members, {2}, true);
+    EXPECT_TRUE(members.empty());
 }
 
 TEST(IdRanges, ParsesElementFacePairs) {
@@ -136,6 +170,13 @@
     // Remove mode: a non-member changes nothing.
     ApplyElementFacePairs(surfaces, volumes, ParseElementFacePairs("4:1, 2:1"), {}, true, faces);
     EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 0, 2}, {1, 4, 3}}));
+    // Nor does the other side of a member, a face the element does not have or
+    // an unknown ID.
+    EXPECT_EQ(WithoutFaces(surfaces, volumes, "1:1, 15:7, 99:1", {}, faces), faces);
+    EXPECT_EQ(WithoutFaces(surfaces, volumes, "15:3, 1:2, 15:3", {}, faces), std::vector<FaceRef>{});
+    // ID 15 is volume element 4; the face of surface element 4 stays.
+    EXPECT_EQ(WithoutFaces(surfaces, volumes, "15:2", {}, {{1, 4, 2}, {0, 4, 2}}),
+              (std::vector<FaceRef>{{0, 4, 2}}));
 }
 
 TEST(IdRanges, FaceNumbersAreCheckedPerElement) {
@@ -150,6 +191,18 @@
     faces.clear();
     ApplyElementFacePairs({7, 7}, {7}, ParseElementFacePairs("7:1, 7:5"), faceCount, false, faces);
     EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 0, 1}}));
+    // Remove mode makes the same check: a listed face that its element does not
+    // have (element 0 has 6 faces, element 1 has 4) is not taken out.
+    EXPECT_EQ(WithoutFaces({}, {100, 200}, "200:5, 200:4, 100:7", faceCount, {{1, 1, 5}, {1, 1, 4}, {1, 0, 7}}),
+              (std::vector<FaceRef>{{1, 0, 7}, {1, 1, 5}}));
+    // The faces of a volume element stay when a surface element has its ID.
+    EXPECT_EQ(WithoutFaces({7}, {7}, "7:1, 7:5", faceCount, {{0, 0, 1}, {1, 0, 1}, {1, 0, 5}}),
+              (std::vector<FaceRef>{{1, 0, 1}, {1, 0, 5}}));
+    // Of two elements of one kind with the same ID, the first is meant.
+    EXPECT_EQ(WithoutFaces({7, 7}, {}, "7:1", faceCount, {{0, 1, 1}, {0, 0, 1}}),
+              (std::vector<FaceRef>{{0, 1, 1}}));
+    EXPECT_EQ(WithoutFaces({}, {100, 100}, "100:2", faceCount, {{1, 0, 2}, {1, 1, 2}}),
+              (std::vector<FaceRef>{{1, 1, 2}}));
 }
 
 TEST(IdRanges, MergeFaceList) {
@@ -158,4 +211,15 @@
     EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 2, 2}, {0, 5, 1}, {1, 0, 2}}));
     MergeFaceList(faces, {{0, 5, 1}, {0, 5, 2}}, true);
     EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 2, 2}, {1, 0, 2}}));
-}
+    MergeFaceList(faces, {}, true);
+    EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 2, 2}, {1, 0, 2}}));
+    // Remove mode also orders the list and drops its duplicates.
+    faces = {{1, 0, 2}, {0, 5, 1}, {0, 2, 2}, {1, 0, 2}, {0, 2, 2}};
+    MergeFaceList(faces, {{0, 2, 2}}, true);
+    EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 5, 1}, {1, 0, 2}}));
+    // A face goes only when source, element and face number all agree.
+    MergeFaceList(faces, {{1, 0, 1}, {1, 5, 1}, {0, 4, 1}}, true);
+    EXPECT_EQ(faces, (std::vector<FaceRef>{{0, 5, 1}, {1, 0, 2}}));
+    MergeFaceList(faces, {{1, 0, 2}, {0, 5, 1}}, true);
+    EXPECT_TRUE(faces.empty());
+}
